The `CutSampleTables` cases all describe the same run: one light column, a temperature schedule and one perturbed parameter, with identical values in several sample tables. They therefore cannot notice an entry that ends up in the wrong table or column, a mistake in a wider table, or a table appearing that the run never created. They also leave out a limit-cycle search that yields more rows than a plan that is itself above the allocation cap. Cover these situations, and have a failed table comparison report the size or the entry that differs.

The contract of `cutSampleTables` is that it cuts the tables a run created to `ubound` rows, each only where it has more, with the outcome that a full allocation of `numRows` rows would have had. The main test checks this by building two contexts with `recorded`, one allocated in full and one with `allocatedRows(c.numRows)` rows. It cuts the first with `cutTo`, the second with `cutSampleTables`, and compares the tables. That principle is sound and I keep it. What is weak is the data that goes into the two contexts.

`recorded` always sets `HAS_LD` to 1, `HAS_TEMP` to 1 and `PETURBED_PARAMS` to a single parameter, so `LD_CYCLE`, `TEMP_CYCLE` and `PARAMETERS` are all one column wide. It also writes the plain row number into each of them, and into `TIME_POINTS` as well. In row 7, four different tables hold 7, while `RESULTS` holds 7 and -7. If the three side tables were exchanged with each other, the comparison would still succeed whenever they had the same number of rows.

The width matters for a second reason. Where a side table has fewer rows than the full allocation would have kept, `cutSampleTables` has to extend it with zero rows. `HAS_LD` counts the light value columns and `PARAMETERS` has one column per entry of `PETURBED_PARAMS`, so real runs have wider tables here. With one column everywhere, code that handled only the first column of an extended row would look correct.

The third gap is the set of tables. A run without a temperature schedule has no `TEMP_CYCLE`, and such a table must stay empty. The existing test for tables that were not created allocates 10 rows, which is far below the cap of 100000 that `allocatedRows` applies. Above the cap, the tables that do exist may have to grow, and that is where a missing one is most easily created by accident. Nothing in the comparison cases has that combination, because `recorded` cannot leave a table out.

The fourth gap is in the row counts. The case "search beyond the cap" plans 200000 rows and cuts to 150000, so the full allocation leaves 150000 rows in the side tables. Growing a side table to `ubound` gives the same 150000, and so does growing it to the smaller of `numRows` and `ubound`. Only the second is right in general, and the present cases above the cap do not tell the two apart.

A plan of 120000 rows with a search of 150000 does separate them. The full side tables start with 120000 zero rows, and `cutTo(150000)` leaves them alone because they do not have more. The capped ones start with 100000 rows and must therefore end with 120000. A version that grew them to `ubound` would produce 150000 and fail. I add this as a comparison case, together with a plan only one row above the cap and a search of 30 rows inside a plan of 200000.

To vary the tables I describe the optional inputs in a small struct, `InputShape`, with the number of light columns, the temperature flag and the perturbed parameters. `recorded` takes it as its first argument, sets the context fields from it and creates a side table only when the shape asks for it. The fields and the tables then cannot contradict each other. This matters because I do not know which of them `cutSampleTables` looks at to decide that a table exists; either choice should give the same answer for a consistent context.

I considered running every row count against every shape. That would multiply the large cases, which fill and compare tables of 150000 rows, and most combinations would add little. Instead, `CutCase` gets a `shape` member whose default is `kAllInputs`: three light columns, temperature and two perturbed parameters. The existing cases keep their text and their counts and now run with wide tables. Four further cases name their own shape: light only, temperature only, parameters only, and no optional input at all.

The default shape still covers a one-column side table, since `TEMP_CYCLE` has one column in any case. The light-only case also has a single light column, so the narrow `LD_CYCLE` of today does not disappear from the tests. All four shape cases use the counts of the search beyond the cap, because that is where the created tables have to grow while the others must remain at zero rows.

For the values I use 100 times the row, plus 10 times a tag for the table, plus the column. With tags 1 to 5 in the order `RESULTS`, `TIME_POINTS`, `LD_CYCLE`, `TEMP_CYCLE`, `PARAMETERS`, row 7 now holds 711 and 712, then 721, then 731 to 733, then 741, then 751 and 752. At most three columns and five tags fit below 100, so no two entries of a context coincide. None of these values is zero, so a written row cannot be mistaken for a zero row either. The numbers stay far within what a double represents exactly, so comparing with `!=` remains right.

Filling moves into `fillRows`, which takes the width from the table itself. It still goes through `setRow`, so a run that records more rows than were allocated makes its table grow just as before. `recorded` calls it for a side table only inside the branch that creates the table. This is essential, because `setRow` on a default-constructed table would give it rows and destroy the very situation that the shape is meant to describe.

With distinct values, the entry that differs is worth reading, but `sameTable` returns a plain `bool` and a failure shows only that it was false. I let it return `::testing::AssertionResult` instead, with both sizes when these differ and otherwise the position and the two values of the first differing entry. `EXPECT_TRUE` accepts that type and the case name can still be streamed after it, so the comparisons in the test need no change.

One weakness of comparing two contexts is that both sides depend on `Table`. I therefore add one test with absolute expectations for the plan of 120000 and the search of 150000. `RESULTS` and `TIME_POINTS` must have 150000 rows, and each side table must equal a fresh table of 120000 zero rows of its own width. This states directly that the rows nobody wrote are zero and that the plan limits them, and it remains readable to someone who does not follow the comparison.

All of these expectations follow from the documented contract and from how `Table` grows and cuts, so I expect the program to meet them as it stands. I have not seen the body of `cutSampleTables`, though, so running the tests is what confirms it. The additional cost is a handful of contexts with tables above 100000 rows, which should remain small. The existing test for tables that were not created stays as it is, since it covers the ordinary range below the cap with explicit checks.

@@ -62,43 +62,72 @@
     EXPECT_EQ(allocatedRows(std::numeric_limits<std::size_t>::max()), 100000u);
 }
 
-// A run context with light, temperature and one perturbed parameter, its tables allocated with
-// `rows` rows and row k of rows 1..written filled with k, as the recorder would.
-RunContext recorded(std::size_t rows, std::size_t written, std::size_t writtenByRecorderOnly) {
+// The inputs of a run that decide which sample tables it creates besides RESULTS and TIME_POINTS,
+// and how wide they are.
+struct InputShape {
+    int lightColumns;  // 0: no light schedule
+    int hasTemp;
+    std::vector<int> perturbedParams;
+};
+
+// Every table, one of a single column next to wider ones.
+const InputShape kAllInputs = {3, 1, {4, 7}};
+
+// Writes rows 1..written of `table`, every entry telling its row, table (`tag`) and column: row 7,
+// column 2 of the table with tag 3 holds 732.
+void fillRows(Table& table, double tag, std::size_t written) {
+    std::vector<double> values(table.cols());
+    for (std::size_t k = 1; k <= written; ++k) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            values[c] = 100 * double(k) + 10 * tag + double(c + 1);
+        table.setRow(k, values.data());
+    }
+}
+
+// A run context with the tables that `shape` asks for, allocated with `rows` rows and their first
+// rows filled, as the recorder would; the tables that a run may lack have their own row count.
+RunContext recorded(const InputShape& shape, std::size_t rows, std::size_t written,
+                    std::size_t writtenByRecorderOnly) {
     RunContext ctx;
-    ctx.HAS_LD = 1;
-    ctx.HAS_TEMP = 1;
-    ctx.PETURBED_PARAMS = {4};
+    ctx.HAS_LD = shape.lightColumns;
+    ctx.HAS_TEMP = shape.hasTemp;
+    ctx.PETURBED_PARAMS = shape.perturbedParams;
     ctx.RESULTS = Table(rows, 2);
     ctx.TIME_POINTS = Table(rows, 1);
-    ctx.LD_CYCLE = Table(rows, 1);
-    ctx.TEMP_CYCLE = Table(rows, 1);
-    ctx.PARAMETERS = Table(rows, 1);
-    for (std::size_t k = 1; k <= written; ++k) {
-        const double v[2] = {double(k), -double(k)};
-        ctx.RESULTS.setRow(k, v);
-        ctx.TIME_POINTS.setRow(k, v);
-    }
-    for (std::size_t k = 1; k <= writtenByRecorderOnly; ++k) {
-        const double v[1] = {double(k)};
-        ctx.LD_CYCLE.setRow(k, v);
-        ctx.TEMP_CYCLE.setRow(k, v);
-        ctx.PARAMETERS.setRow(k, v);
+    fillRows(ctx.RESULTS, 1, written);
+    fillRows(ctx.TIME_POINTS, 2, written);
+    if (shape.lightColumns > 0) {
+        ctx.LD_CYCLE = Table(rows, std::size_t(shape.lightColumns));
+        fillRows(ctx.LD_CYCLE, 3, writtenByRecorderOnly);
+    }
+    if (shape.hasTemp > 0) {
+        ctx.TEMP_CYCLE = Table(rows, 1);
+        fillRows(ctx.TEMP_CYCLE, 4, writtenByRecorderOnly);
+    }
+    if (!shape.perturbedParams.empty()) {
+        ctx.PARAMETERS = Table(rows, shape.perturbedParams.size());
+        fillRows(ctx.PARAMETERS, 5, writtenByRecorderOnly);
     }
     return ctx;
 }
 
-bool sameTable(const Table& a, const Table& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+// Whether `a` equals `b`; a failure tells the sizes or the first entry that differs.
+::testing::AssertionResult sameTable(const Table& a, const Table& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return ::testing::AssertionFailure() << a.rows() << " x " << a.cols() << " instead of "
+                                             << b.rows() << " x " << b.cols();
     for (std::size_t r = 1; r <= a.rows(); ++r)
         for (std::size_t c = 1; c <= a.cols(); ++c)
-            if (a.at(r, c) != b.at(r, c)) return false;
-    return true;
+            if (a.at(r, c) != b.at(r, c))
+                return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is "
+                                                     << a.at(r, c) << " instead of " << b.at(r, c);
+    return ::testing::AssertionSuccess();
 }
 
 struct CutCase {
     const char* name;
     std::size_t numRows, written, recorderRows, ubound;
+    InputShape shape = kAllInputs;
 };
 
 TEST(CutSampleTables, CappedAllocationGivesTheTablesOfAFullOne) {
@@ -111,13 +140,21 @@
         // After a limit-cycle search only RESULTS and TIME_POINTS carry the search's rows.
         {"search beyond the cap", 200000, 150000, 0, 150000},
         {"search within the plan", 500, 30, 0, 30},
+        {"search one row beyond the cap", 100001, 100001, 0, 100001},
+        {"search within a plan beyond the cap", 200000, 30, 0, 30},
+        {"search beyond a plan beyond the cap", 120000, 150000, 0, 150000},
+        // The tables that the run did not create stay empty while the others grow.
+        {"light only", 200000, 150000, 0, 150000, {1, 0, {}}},
+        {"temperature only", 200000, 150000, 0, 150000, {0, 1, {}}},
+        {"perturbed parameters only", 200000, 150000, 0, 150000, {0, 0, {4, 7}}},
+        {"no optional input", 200000, 150000, 0, 150000, {0, 0, {}}},
     };
     for (const auto& c : cases) {
-        RunContext full = recorded(c.numRows, c.written, c.recorderRows);
+        RunContext full = recorded(c.shape, c.numRows, c.written, c.recorderRows);
         for (Table* t :
              {&full.RESULTS, &full.LD_CYCLE, &full.TEMP_CYCLE, &full.TIME_POINTS, &full.PARAMETERS})
             t->cutTo(c.ubound);
-        RunContext capped = recorded(allocatedRows(c.numRows), c.written, c.recorderRows);
+        RunContext capped = recorded(c.shape, allocatedRows(c.numRows), c.written, c.recorderRows);
         cutSampleTables(capped, c.numRows, c.ubound);
         EXPECT_TRUE(sameTable(capped.RESULTS, full.RESULTS)) << c.name;
         EXPECT_TRUE(sameTable(capped.TIME_POINTS, full.TIME_POINTS)) << c.name;
@@ -125,6 +162,17 @@
         EXPECT_TRUE(sameTable(capped.TEMP_CYCLE, full.TEMP_CYCLE)) << c.name;
         EXPECT_TRUE(sameTable(capped.PARAMETERS, full.PARAMETERS)) << c.name;
     }
+}
+
+TEST(CutSampleTables, RowsThatNobodyWroteAreZeroUpToThePlan) {
+    // More rows planned than allocated, and a search that leaves more than were planned.
+    RunContext ctx = recorded(kAllInputs, allocatedRows(120000), 150000, 0);
+    cutSampleTables(ctx, 120000, 150000);
+    EXPECT_EQ(ctx.RESULTS.rows(), 150000u);
+    EXPECT_EQ(ctx.TIME_POINTS.rows(), 150000u);
+    EXPECT_TRUE(sameTable(ctx.LD_CYCLE, Table(120000, 3)));
+    EXPECT_TRUE(sameTable(ctx.TEMP_CYCLE, Table(120000, 1)));
+    EXPECT_TRUE(sameTable(ctx.PARAMETERS, Table(120000, 2)));
 }
 
 TEST(CutSampleTables, TablesThatWereNotCreatedStayEmpty) {
